The command table rests on rules that only comments state. A second row with an id already in use compiles and is never reached. So does a row whose slot types the dispatcher cannot unpack, or whose slot 0 or failure rule contradicts its types. Commands without an output even carry a failure rule that is never applied, and the parameter types are bare hex numbers.

Make the build refuse such rows, let commands without an output say so in the table, and spell the types by slot. Clients must see the same results, codes and sizes as today.

The table decides almost everything about a command: which types are accepted, what slot 0 may hold, what a failure does to the output and which handler runs. The code around it trusts those columns to fit together, yet today nothing compares one column with another. The comment above the table says that ids must stay unique, and that sentence is the whole protection.

The first gap is the id. `find_command` walks `COMMANDS` in order and returns the first row whose id equals the one asked for. Suppose somebody adds a row with id 20 at the end of the table, while `export_key` already has 20. The file compiles, a call with 20 still gets the `export_key` row, and the new handler is never reached. The mistake shows only when somebody tries the new command and gets the wrong one.

The second gap is the slot types. `has_output` counts slot 2 only when its nibble is `TEE_PARAM_TYPE_MEMREF_OUTPUT`, which is 6, and `unpack` reads slot 1 only when its nibble is `TEE_PARAM_TYPE_MEMREF_INPUT`, which is 5. Take a row with types 0x753, whose slot 2 is an in-out memref. A caller with exactly these types matches the row, but `has_output` is false for 7, so the handler sees an empty output and the produced size is never written back. No row does this now, but the table would accept one without complaint.

The third gap is already there in the rows as they stand. `delete_key`, `delete_all_key`, `_abort` and `configure` have no output slot, and yet each of them names `SIZE_ZERO`. A reader has to decode `VALUE_ONLY`, 0x3, to learn that slot 2 is absent and that the rule means nothing. The opposite mistake, a new output command whose rule was copied from such a neighbour without thought, looks just as ordinary.

All these facts are known at compile time, because `COMMANDS` is `constexpr`. I therefore want static assertions beside the table and not a check when the instance starts. A check at start would need a decision about what to do when it fails, and it would run on each start to verify constants. A failed assertion stops the build on the machine of the person who wrote the row, with a message that names the broken rule.

For the ids I make `find_command` `constexpr` and assert that looking up each row's id gives back that very row. With the duplicate 20 from above, the lookup for the second row returns the address of the first one, the comparison is false and the file does not compile. I prefer this to requiring ascending ids, which would also rule out duplicates but would impose an order that the search does not need. It also tests the function that dispatching really uses, not a second notion of uniqueness.

For the types I need the questions about slots before the table's checks, so `has_output` moves up and becomes `constexpr`, with `has_value` and `has_input` next to it. `has_value` accepts an in-out value and an output value, since slot 0 must be able to carry the result back. A further assertion then says that slots 0 to 2 are either one of these kinds or absent, and that slot 3 is absent. The 0x753 row fails it, because 7 is neither an output memref nor none.

The remaining two assertions tie the rule columns to the types. A row has a value slot exactly when its slot 0 rule is not `UNUSED`, and it has an output exactly when its failure rule is not the new `NO_OUTPUT`. I considered deriving both facts and shrinking the table instead. `UNUSED` could go, but then a row would no longer show at a glance that slot 0 is left alone, and the failure rule would still need some value for rows without an output. Keeping the columns explicit and checking them leaves the table readable by itself.

`NO_OUTPUT` replaces `SIZE_ZERO` in the eight rows that have no output. This changes nothing for clients, because `settle_output` returns before it looks at the failure rule when the row has no output. For example, when `delete_all_key` fails, its types are 0x3, the nibble of slot 2 is 0, and `settle_output` leaves that slot alone under the present lines and under the new ones alike.

Inside `settle_output` I turn the two conditions on the failure rule into a `switch`. With a fifth enumerator, the present form would treat any rule it does not mention as if it were `UNTOUCHED`. A `switch` without a `default` lists all five, and compilers that warn about unhandled enumerators will point here when a sixth appears. The effects are the same. For a 300-byte output, `SIZE_ZERO` sets the size to 0 without clearing, `CLEAR_AND_SIZE_ZERO` clears 300 bytes and sets the size to 0, and `CLEAR` clears them and leaves 300. `UNTOUCHED` does neither.

The five type constants are written with `TEE_PARAM_TYPES`, one argument per slot. The numbers must not move, because each is compared whole with what the client passes, and clients depend on them. The macro shifts slot 1 by 4 bits and slot 2 by 8, so `VALUE_IN_OUT` is 3 | 0x50 | 0x600 = 0x653 and `VALUE_OUT` is 2 | 0x600 = 0x602, as now. I keep the hex value in a comment beside each constant, since that is the form in which a caller's types turn up while debugging.

The assertions share a small template, `every_row`, which takes a predicate and applies it to each row. The predicates are lambdas, so each rule stands next to its message. One loop with all conditions would be shorter, but a failure would then not say which rule was broken. The template and the lambdas are evaluated during compilation only, so no work is added to a call.

Some statements stay prose on purpose. Which commands may run before `configure` is a decision about the interface and cannot be derived from another column, so an assertion would only repeat the table. The same holds for the choice between clearing an output and keeping its bytes. The comments about unique ids and about who reads the slots do change, because they would otherwise describe the old arrangement.

The present table must satisfy all four assertions, and it does once the eight rows carry `NO_OUTPUT`: the ids are distinct, and only `soter_handle_setFid`, with types 0x50, combines an absent slot 0 with `UNUSED`. The build itself is the test for the table rules. For runtime behaviour, a test should pin the accepted types 0x3, 0x53, 0x653, 0x602 and 0x50, and a failed call under each of the four output rules with its effect on bytes and size. One more should confirm that a failed command without an output leaves slot 2 as it was sent.

@@ -23,10 +23,13 @@
   CLEAR,                // zeroed, but the size stays
   // Neither the bytes nor the size are changed, so the client sees the size it passed in.
   UNTOUCHED,
+  // The command declares no output, so there is nothing to settle.
+  NO_OUTPUT,
 };
 
 // Each row holds the command id, the traced name, the exact parameter types, the slot 0 rule,
-// whether configure must have run first, the output rule on failure, and the handler.
+// whether configure must have run first, the output rule on failure, and the handler. Both rules
+// must agree with the types: UNUSED goes with an absent slot 0, NO_OUTPUT with an absent slot 2.
 struct command_row {
   uint32_t id;
   const char* name;
@@ -37,23 +40,51 @@
   command_handler handler;
 };
 
-// Each value is compared whole with the caller's types. has_output and unpack read slots 1 and 2
-// out of them with TEE_PARAM_TYPE_GET.
-constexpr uint32_t VALUE_ONLY = 0x3;
-constexpr uint32_t VALUE_IN = 0x53;
-constexpr uint32_t VALUE_IN_OUT = 0x653;
-constexpr uint32_t VALUE_OUT = 0x602;
-constexpr uint32_t IN_ONLY = 0x50;
+// Each value is compared whole with the caller's types, so the numbers are part of the interface.
+// has_value, has_input and has_output read the single slots back out of them.
+constexpr uint32_t VALUE_ONLY =  // 0x3
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_NONE,
+                    TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE);
+constexpr uint32_t VALUE_IN =  // 0x53
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_MEMREF_INPUT,
+                    TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE);
+constexpr uint32_t VALUE_IN_OUT =  // 0x653
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_MEMREF_INPUT,
+                    TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE);
+constexpr uint32_t VALUE_OUT =  // 0x602
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, TEE_PARAM_TYPE_NONE,
+                    TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE);
+constexpr uint32_t IN_ONLY =  // 0x50
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_MEMREF_INPUT,
+                    TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE);
 
 using enum slot0_rule;
 using enum failure_rule;
 
-// The table is searched in order and the first id that matches wins, so ids must stay unique. Only
-// configure and the 0xFF00–0xFF04 commands run before configuration.
+// Slot 0 is a value that goes back to the client: in and out, or out alone.
+constexpr bool has_value(const command_row& row) {
+  const uint32_t type = TEE_PARAM_TYPE_GET(row.types, 0);
+  return type == TEE_PARAM_TYPE_VALUE_INOUT || type == TEE_PARAM_TYPE_VALUE_OUTPUT;
+}
+
+// Only a slot 1 declared as an input memref counts.
+constexpr bool has_input(const command_row& row) {
+  return TEE_PARAM_TYPE_GET(row.types, 1) == TEE_PARAM_TYPE_MEMREF_INPUT;
+}
+
+// Only a slot 2 declared as an output memref counts. The output is then unpacked, and its size is
+// settled afterwards.
+constexpr bool has_output(const command_row& row) {
+  return TEE_PARAM_TYPE_GET(row.types, 2) == TEE_PARAM_TYPE_MEMREF_OUTPUT;
+}
+
+// The table is searched in order and the first id that matches wins; the checks after find_command
+// refuse a second row with the same id. Only configure and the 0xFF00–0xFF04 commands run before
+// configuration.
 constexpr command_row COMMANDS[] = {
     {13, "generate_key", VALUE_IN_OUT, BOTH_ZERO, true, CLEAR_AND_SIZE_ZERO,
      commands::generate_key},
-    {14, "get_key_character_size", VALUE_IN, BOTH_ZERO, true, SIZE_ZERO,
+    {14, "get_key_character_size", VALUE_IN, BOTH_ZERO, true, NO_OUTPUT,
      commands::get_key_character_size},
     {15, "get_key_character", VALUE_IN_OUT, BOTH_ZERO, true, SIZE_ZERO,
      commands::get_key_character},
@@ -62,37 +93,62 @@
     {18, "finish", VALUE_IN_OUT, B_ZERO, true, SIZE_ZERO, commands::finish},
     {19, "import_key", VALUE_IN_OUT, BOTH_ZERO, true, CLEAR, commands::import_key},
     {20, "export_key", VALUE_IN_OUT, BOTH_ZERO, true, SIZE_ZERO, commands::export_key},
-    {21, "delete_key", VALUE_IN, BOTH_ZERO, true, SIZE_ZERO, commands::delete_key},
-    {22, "delete_all_key", VALUE_ONLY, BOTH_ZERO, true, SIZE_ZERO, commands::delete_all_key},
-    {23, "_abort", VALUE_ONLY, B_ZERO, true, SIZE_ZERO, commands::_abort},
+    {21, "delete_key", VALUE_IN, BOTH_ZERO, true, NO_OUTPUT, commands::delete_key},
+    {22, "delete_all_key", VALUE_ONLY, BOTH_ZERO, true, NO_OUTPUT, commands::delete_all_key},
+    {23, "_abort", VALUE_ONLY, B_ZERO, true, NO_OUTPUT, commands::_abort},
     {24, "attest_key", VALUE_IN_OUT, BOTH_ZERO, true, SIZE_ZERO, commands::attest_key},
-    {25, "configure", VALUE_IN, BOTH_ZERO, false, SIZE_ZERO, commands::configure},
+    {25, "configure", VALUE_IN, BOTH_ZERO, false, NO_OUTPUT, commands::configure},
     {26, "upgrade_key", VALUE_IN_OUT, BOTH_ZERO, true, UNTOUCHED, commands::upgrade_key},
-    {0xFF00, "soter_handle_generate_attk_key_pair", VALUE_ONLY, B_ZERO, false, SIZE_ZERO,
+    {0xFF00, "soter_handle_generate_attk_key_pair", VALUE_ONLY, B_ZERO, false, NO_OUTPUT,
      commands::soter_handle_generate_attk_key_pair},
-    {0xFF01, "soter_handle_verify_attk_key_pair", VALUE_ONLY, BOTH_ZERO, false, SIZE_ZERO,
+    {0xFF01, "soter_handle_verify_attk_key_pair", VALUE_ONLY, BOTH_ZERO, false, NO_OUTPUT,
      commands::soter_handle_verify_attk_key_pair},
     {0xFF02, "soter_handle_export_attk_public_key", VALUE_OUT, BOTH_ZERO, false, SIZE_ZERO,
      commands::soter_handle_export_attk_public_key},
     {0xFF03, "soter_handle_get_device_id", VALUE_OUT, BOTH_ZERO, false, SIZE_ZERO,
      commands::soter_handle_get_device_id},
-    {0xFF04, "soter_handle_setFid", IN_ONLY, UNUSED, false, SIZE_ZERO,
+    {0xFF04, "soter_handle_setFid", IN_ONLY, UNUSED, false, NO_OUTPUT,
      commands::soter_handle_setFid},
 };
 
 // This returns null for an id that is not in the table.
-const command_row* find_command(uint32_t id) {
+constexpr const command_row* find_command(uint32_t id) {
   for (const command_row& row : COMMANDS) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-// Only a slot 2 declared as an output memref counts. The output is then unpacked, and its size is
-// settled afterwards.
-bool has_output(const command_row& row) {
-  return TEE_PARAM_TYPE_GET(row.types, 2) == TEE_PARAM_TYPE_MEMREF_OUTPUT;
-}
+// Whether `holds` is true of each row. Only the compile-time checks below ask it.
+template <class rule>
+constexpr bool every_row(rule holds) {
+  for (const command_row& row : COMMANDS) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// What the rest of this file takes for granted about the table. A row that breaks one of these
+// does not compile.
+static_assert(every_row([](const command_row& row) { return find_command(row.id) == &row; }),
+              "two rows have the same command id");
+// A slot of any other type would pass the check of the types and then reach the handler empty.
+static_assert(every_row([](const command_row& row) {
+                const auto absent = [&row](int slot) {
+                  return TEE_PARAM_TYPE_GET(row.types, slot) == TEE_PARAM_TYPE_NONE;
+                };
+                return (has_value(row) || absent(0)) && (has_input(row) || absent(1)) &&
+                       (has_output(row) || absent(2)) && absent(3);
+              }),
+              "a row declares a slot type that unpack does not know");
+static_assert(every_row([](const command_row& row) {
+                return has_value(row) == (row.slot0 != UNUSED);
+              }),
+              "UNUSED must go with the rows that have no value slot, and with no others");
+static_assert(every_row([](const command_row& row) {
+                return has_output(row) == (row.on_failure != NO_OUTPUT);
+              }),
+              "NO_OUTPUT must go with the rows that have no output, and with no others");
 
 TEE_Result check_parameters(const command_row& row, uint32_t types, const TEE_Param* params) {
   // The types must match exactly. Only the IN_ONLY command puts the rejected value into its trace.
@@ -117,7 +173,7 @@
   const auto& in = params[1].memref;
   // Slot 1 is read as memory only when the row declares it an input memref; short-circuiting keeps
   // params[1] untouched otherwise.
-  if (TEE_PARAM_TYPE_GET(row.types, 1) == TEE_PARAM_TYPE_MEMREF_INPUT && in.buffer != nullptr) {
+  if (has_input(row) && in.buffer != nullptr) {
     io.input = {static_cast<const uint8_t*>(in.buffer), in.size};
   }
   const auto& out = params[2].memref;
@@ -138,6 +194,7 @@
 }
 
 void settle_output(const command_row& row, const command_io& io, bool done, TEE_Param* params) {
+  // The NO_OUTPUT rows end here, and slot 2 stays as the client sent it.
   if (!has_output(row)) return;
   // On success the client's size becomes what the handler produced. Example: a 300-byte buffer
   // with 120 bytes produced comes back with size 120.
@@ -146,11 +203,21 @@
     return;
   }
   // On failure the row's rule decides. wipe clears io.output, which is empty when the client
-  // passed a null buffer.
-  const bool clear = row.on_failure == CLEAR || row.on_failure == CLEAR_AND_SIZE_ZERO;
-  if (clear) wipe(io.output);
-  if (row.on_failure == SIZE_ZERO || row.on_failure == CLEAR_AND_SIZE_ZERO) {
-    params[2].memref.size = 0;
+  // passed a null buffer. There is no default, so that a new rule has to be settled here.
+  switch (row.on_failure) {
+    case SIZE_ZERO:
+      params[2].memref.size = 0;
+      break;
+    case CLEAR_AND_SIZE_ZERO:
+      wipe(io.output);
+      params[2].memref.size = 0;
+      break;
+    case CLEAR:
+      wipe(io.output);
+      break;
+    case UNTOUCHED:
+    case NO_OUTPUT:
+      break;
   }
 }
 
